The HTTP/2 reclaim cases at the cap only cover a peer that opens a stream every 20 s and is otherwise silent. Real peers also send PING and SETTINGS frames, which must not keep a stalled connection's slot, and they upload request bodies, which must keep it while bytes arrive. Neither rule is pinned down together with the registry today, so a mistake in either could go unnoticed. Please cover peers that send such frames between streams, on both sides of the stall time, and check that the server really took those frames.

The comment above StreamEveryCase describes one kind of HTTP/2 peer: it opens a stream every 20 s and finishes none. A case has a name, a number of streams, the moment at which the newcomer comes after the latest stream, and whether the newcomer gets the slot. In the timeline loop, the only bytes the peer feeds are the HEADERS frames from request_headers, one at each multiple of 20 s. In every other second the loop moves the clock and calls serve() without any input.

So two rules are left untested in this scenario. The codec's own description of last_progress says that pings, settings and control frames do not count as movement, while request frames received do. The first rule matters because a ping is the cheapest way for a peer to look alive without doing anything. The second matters because a slow upload is legitimate use, and its slot should not be given away while bytes still arrive.

The comment also becomes imprecise once bodies are considered. It says that the slot can go once the stall time has passed since the latest stream. That holds for a silent peer, but a body byte on an open stream moves the moment from which the stall is measured. I restate the comment so that the time runs from when a stream last moved, and so that it says which frames from the peer count and which do not.

I want to extend the existing timeline instead of writing a separate test for each frame type. The loop already simulates one second at a time, with an adjustable clock that ends at the real present. That is exactly the place where a peer would send something each second. A separate test would have to repeat this setup, and it would lose the combination with several streams, which is where an unexpected reset of the stall time would be most interesting.

Each case therefore gets two more members: chatter, which says what the peer sends once a second, and chatters_for, which says how long it goes on after the latest stream. Both have default values, Chatter::none and zero seconds, so the five existing cases keep their four initialisers and their meaning. With Chatter::none the loop feeds nothing extra, and those cases drive the codec with the same frames at the same times as now.

The duration member is needed for the body cases. If bytes flowed right up to the newcomer, I could only show that the slot is kept, and never when it becomes reclaimable again. With bytes that stop 4 s after the stream opens, the newcomer can come exactly one stall time later, or one millisecond before that. For this comparison I name the moment of the latest stream, latest_stream, and derive both start and last_chatter from it. The value of start stays the same, because only the order of the two subtractions changes.

Take one stream and a newcomer 9 s after it, with limits::stalled_time_at_cap at 5 s. Under the present loop nothing moves after second 0, so the stream has been still for 9 s and the slot is due to go. With body bytes until 4 s, the loop feeds a byte at 1, 2, 3 and 4 s, and the stall counts from 4 s. At 9 s minus 1 ms the newcomer must be refused, and at 9 s it must be let in. This pair would fail if body bytes were ignored, or if the stall were still measured from the opening.

For pings, take one stream and a newcomer exactly 5 s after it. The loop runs while t is before newcomer, so pings go out at 1, 2, 3 and 4 s. If a ping counted as movement, the last one would be only 1 s old and the newcomer would be refused. The case expects makes_room to be true, so that mistake would show. The same timing with an empty SETTINGS frame covers the other control frame, and a ping case one millisecond earlier shows that pings do not make the slot go too soon either.

Expecting that pings change nothing has a weakness: the case would pass just as well if the pings never reached the codec in a usable form. So after each serve() I look at the effect of the frame. For a ping or a SETTINGS frame, the bytes in out must hold a frame of that type with the ack flag. For a body byte, held_body_bytes() must be above zero. The acknowledgements also make the server send something each second, which sharpens the claim that nothing it sends back is progress.

The body frame has to go to a stream that is still open. The request timeout is 30 s, so in a timeline with three streams the first one is reset before the end, and bytes sent to it after that would prove nothing. I keep the id of the latest stream in a variable that starts at 1 and is updated whenever a stream opens, and I send body bytes only there. No body case runs past 20 s after its latest stream, so that stream is still within its request timeout when the newcomer comes.

Two cases use three streams, because the comment promises that earlier streams do not matter. One sends pings throughout and brings the newcomer 5 s after the third stream. The other sends body bytes until 4 s after the third stream and brings the newcomer at 9 s after it. Another body case keeps the bytes coming and places the newcomer 1 ms before 20 s. Its last byte is then 999 ms old, so the slot must be kept, even though the stream opened almost 20 s earlier.

The remaining changes are small. The helper functions take std::uint32_t, std::uint8_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them. The frames come from the same builders that the file already uses for its requests, and parse_frames turns the output back into frames. I leave WINDOW_UPDATE out on purpose: the codec's description does not say clearly whether it counts as a moving stream, and a test should not settle that by guessing.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -294,15 +296,39 @@
     EXPECT_EQ(std::count(c.closed.begin(), c.closed.end(), true), 1);
 }
 
+// What the peer below sends once a second besides opening its streams.
+enum class Chatter { none, pings, settings, body_bytes };
+
+// One frame of it; a body byte goes to `stream`.
+std::string chatter_frame(Chatter chatter, std::uint32_t stream) {
+    switch (chatter) {
+        case Chatter::none: break;
+        case Chatter::pings: return test::frame(test::ping_frame, 0, 0, std::string(8, 'p'));
+        case Chatter::settings: return test::settings();
+        case Chatter::body_bytes: return test::frame(test::data_frame, 0, stream, "x");
+    }
+    return {};
+}
+
+// Whether the server's bytes in `sent` acknowledge a frame of that type.
+bool acknowledges(std::string_view sent, std::uint8_t type) {
+    const auto frames = test::parse_frames(sent);
+    return std::any_of(frames.begin(), frames.end(),
+                       [type](const test::Frame& f) { return f.type == type && (f.flags & test::ack) != 0; });
+}
+
 // An HTTP/2 peer that opens a stream every 20 s and finishes none. Opening a stream is
-// progress and nothing the server sends back is (the request timeout's resets included), so
-// once the stall time has passed since its latest stream, the connection's slot goes to a
-// newcomer, however many streams came before.
+// progress, and so is a byte of its body; PING and SETTINGS frames are not, and nothing the
+// server sends back is (the request timeout's resets included). So once the stall time has
+// passed since a stream last moved, the connection's slot goes to a newcomer, however many
+// streams came before.
 struct StreamEveryCase {
     const char* name;
     int streams;                           // opened at 0 s, 20 s, 40 s, ...
     std::chrono::milliseconds after_last;  // when the newcomer comes, after the latest stream
     bool makes_room;
+    Chatter chatter = Chatter::none;
+    std::chrono::seconds chatters_for{0};  // how long that goes on after the latest stream
 };
 
 class StreamEvery20s : public ::testing::TestWithParam<StreamEveryCase> {};
@@ -313,7 +339,9 @@
     const auto& p = GetParam();
     // The timeline ends now: the closer looks at the stall again on the real clock.
     const auto newcomer = Connections::Clock::now();
-    const auto start = newcomer - every * (p.streams - 1) - p.after_last;
+    const auto latest_stream = newcomer - p.after_last;
+    const auto start = latest_stream - every * (p.streams - 1);
+    const auto last_chatter = latest_stream + p.chatters_for;
     auto now = start;
     Http2Codec codec([&now] { return now; });
     Connections c(1);
@@ -329,14 +357,26 @@
     };
     ASSERT_TRUE(codec.feed(test::client_start() + test::request_headers(1, "POST", false)));
     serve();
+    std::uint32_t stream = 1;  // the latest one opened
     for (auto t = start + 1s; t < newcomer; t += 1s) {
         now = t;
         const auto since = t - start;
         if (since % every == 0s && since / every < p.streams) {
-            const auto id = static_cast<std::uint32_t>(1 + 2 * (since / every));
-            ASSERT_TRUE(codec.feed(test::request_headers(id, "POST", false)));
+            stream = static_cast<std::uint32_t>(1 + 2 * (since / every));
+            ASSERT_TRUE(codec.feed(test::request_headers(stream, "POST", false)));
+        }
+        const Chatter chatter = t <= last_chatter ? p.chatter : Chatter::none;
+        if (chatter != Chatter::none) {
+            ASSERT_TRUE(codec.feed(chatter_frame(chatter, stream)));
         }
         serve();
+        // The frame was taken for what it is, not dropped.
+        switch (chatter) {
+            case Chatter::none: break;
+            case Chatter::pings: EXPECT_TRUE(acknowledges(out, test::ping_frame)); break;
+            case Chatter::settings: EXPECT_TRUE(acknowledges(out, test::settings_frame)); break;
+            case Chatter::body_bytes: EXPECT_GT(codec.held_body_bytes(), 0u); break;
+        }
     }
     now = newcomer;
     serve();
@@ -352,7 +392,17 @@
         StreamEveryCase{"first_stream_stalled", 1, limits::stalled_time_at_cap, true},
         StreamEveryCase{"third_stream_within_the_stall_time", 3, limits::stalled_time_at_cap - 1ms, false},
         StreamEveryCase{"third_stream_stalled", 3, limits::stalled_time_at_cap, true},
-        StreamEveryCase{"just_before_the_fourth_stream", 3, 20s - 1ms, true}),
+        StreamEveryCase{"just_before_the_fourth_stream", 3, 20s - 1ms, true},
+        StreamEveryCase{"pings_within_the_stall_time", 1, limits::stalled_time_at_cap - 1ms, false, Chatter::pings, 20s},
+        StreamEveryCase{"stalled_despite_pings", 1, limits::stalled_time_at_cap, true, Chatter::pings, 20s},
+        StreamEveryCase{"third_stream_stalled_despite_pings", 3, limits::stalled_time_at_cap, true, Chatter::pings, 20s},
+        StreamEveryCase{"stalled_despite_settings", 1, limits::stalled_time_at_cap, true, Chatter::settings, 20s},
+        StreamEveryCase{"body_still_arriving", 1, 20s - 1ms, false, Chatter::body_bytes, 20s},
+        StreamEveryCase{"body_stopped_within_the_stall_time", 1, 4s + limits::stalled_time_at_cap - 1ms, false,
+                        Chatter::body_bytes, 4s},
+        StreamEveryCase{"body_stalled", 1, 4s + limits::stalled_time_at_cap, true, Chatter::body_bytes, 4s},
+        StreamEveryCase{"third_stream_body_stalled", 3, 4s + limits::stalled_time_at_cap, true, Chatter::body_bytes,
+                        4s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
